When a landmark removal, SetLandMarkData or LoadLandMarks ends with an exception, the map control does not repaint, although the store may already have changed. The map then shows landmarks that are gone. Removals and SetLandMarkData also let a storage failure through as it comes, while adding a landmark reports it as the control's own error.

These operations should repaint before the exception reaches the caller, who should still get the operation's own error even if that repaint fails. Storage failures in removals and SetLandMarkData should be reported as they are for adding. Successful calls should return and repaint exactly as today.

The landmark members share one pattern: call FLandmarks, then call Paint. That holds as long as the store call returns. When it raises, control leaves the member before Paint is reached, and the picture stays as it was before the call, whatever happened to the landmarks in the meantime.

LoadLandMarks is the clearest case. It opens the file, lets ReadLandMarksFromOpenXMLFile do the reading, closes the file and paints. The reader empties the store as soon as it meets the section header and then appends landmarks one by one, and a file that breaks off inside an element raises an exception with the landmarks read so far kept. Nothing between that exception and the caller repaints the control.

Take a map with five landmarks and a file whose section holds two complete landmarks followed by one that is cut off. Today LoadLandMarks raises with two landmarks in the store, while the control still shows the old five and PaintCount has not moved. A host that catches the exception and shows a message leaves the user looking at landmarks that no longer exist. With the change, the same call raises the same exception, but the control paints once first and shows the two landmarks that NumLandMarks counts.

SetLandMarkData has a smaller version of the same problem. It paints only if SetAt returns true. A landmark record carries a font name as a std::string, so replacing the record can allocate, and a failure there can probably leave the record with some fields new and others old. The present line then neither paints nor reports the failure in the control's name.

The removals are exposed as well. Removing by class, radius or rectangle probably needs working memory to mark the candidates, and a store that becomes empty goes back to one block of storage, which may also allocate. Today such a failure leaves RemoveLandMark or RemoveAllLandMarks as a plain std::bad_alloc. Adding a landmark, by contrast, raises EORVGeoMapError with "insufficient memory". The opening comment of these members says that the control reports memory failures in its own name, so the removals ought to do the same.

For the reporting I reuse GuardLandMarkStorage, which the class already has for this purpose, instead of writing a second translation of std::bad_alloc. I pass it only callables that return bool, because that is how it is already used. The removals that produce a count therefore write it into a variable captured by reference and return true. If the guard's result type is fixed to bool, returning the count through it would turn a removed index of 7 into 1, and I do not want to depend on that detail.

For the repaint I add a file-local function template, RepaintOnFailure. It runs a callable and returns its result. If the callable raises, the template calls Paint and rethrows. It can live outside the class because Paint and NumLandMarks are public, so the class declaration stays as it is. The guard is called from lambdas inside the members, where access to it is not a question.

A scope object that paints in its destructor looks shorter, but it is the wrong tool here. Paint runs host events, and those can raise. An exception that leaves a destructor during unwinding ends the program. With an explicit catch block I can run Paint inside its own try and discard what it raises. That matters most after a memory failure, because the repaint is then likely to run short of memory too, and the caller needs to learn about the failed operation and not about the repaint that followed it. The plain throw after the inner handler has finished rethrows the outer exception, which is the one I want.

Another possibility is to make loading all or nothing: read into a temporary list and swap it in at the end. That would change what a caller finds after a broken file, since the landmarks read before the break are kept today. A host may rely on salvaging them. Painting what is in the store fixes the mismatch without altering that result.

The four RemoveLandMark overloads repeat the same frame of an empty check, the store call, Paint and the return of the count, and RemoveAllLandMarks for a class has the same frame without the return. Wrapping each of them separately would make the repetition worse, so I move the frame into a second template, RemoveAndRepaint, and leave each member with only its own store call. RemoveLastLandMark and the RemoveAllLandMarks without arguments have no empty check and paint even when there are no landmarks. They therefore use RepaintOnFailure directly and keep their own Paint call.

I keep the unconditional repaint after a removal, even when the count is 0. It is tempting to paint only if something was removed, but a removal attempt on a store that is not empty also drops the highlight, so the picture can change although no landmark went away. RemoveLandMark(1) on a map with three landmarks returns 1 and paints once, before and after the change. On an empty map it returns 0 and does not paint, before and after.

One consequence for hosts concerns OnLandMarkAction. If the handler itself raises during a removal, the control now repaints before the exception goes on. The store asks the handler before it moves anything, so that repaint normally draws the same landmarks again. It costs one paint on a failing path, and telling this case apart from a real change would need knowledge that only the store has. If the handler raises std::bad_alloc, the guard now probably reports it as the control's memory error as well.

SuppressPaint needs no special handling. Paint does nothing while it is set, so a failed operation inside a suppressed stretch stays silent and the host's later repaint shows the final state. In LoadLandMarks the file is still open while the failure repaint runs. The TTextFile is a local object and closes its file when the member is left, which I expect its destructor to do as it does today. A file that cannot be opened still returns false without painting, because that check comes before the guarded part.

A test should load a section with a truncated last landmark into a map that already has landmarks, expect EORVGeoMapError, and check that NumLandMarks is the number of complete elements and that PaintCount has risen by exactly one. A second test should make OnBeforeRenderData raise during that repaint and check that the reading error still arrives. For successful calls, it is enough to pin the return value and a single repaint for each removal, and no repaint for RemoveLandMark on an empty map. Memory failures are harder to provoke, and a test for them probably needs an allocation hook.

@@ -1,6 +1,7 @@
 // TGeoMap: the landmark interface. The store does the work; the control
 // builds records from its default, lets the host veto, reports memory
-// failures in its own name and repaints.
+// failures in its own name and repaints, also when a removal, a replacement
+// or a load fails midway.
 #include "kartavo/framework/text_file.h"
 #include "kartavo/geomap/geomap_control.h"
 #include "kartavo/geomap/landmarks/landmark_xml.h"
@@ -8,6 +9,36 @@
 #include "kartavo/package/exceptions.h"
 
 namespace kartavo {
+
+namespace {
+
+// Runs a change of the landmarks and returns its result. A change that raises may have altered the
+// store before it failed, so the control repaints before the exception goes on to the caller.
+template <typename TChange> bool RepaintOnFailure(TGeoMap& Map, const TChange& Change) {
+  try {
+    return Change();
+  } catch (...) {
+    try {
+      Map.Paint();
+    } catch (...) {
+      // The caller needs the exception of the change, not that of the repaint after it.
+    }
+    throw;
+  }
+}
+
+// The frame of a removal; Removal stores the number to return in its argument. An empty store
+// returns 0 without calling the store or repainting. Otherwise the control repaints whether or not
+// anything was removed, because the attempt alone drops the highlight.
+template <typename TRemoval> int RemoveAndRepaint(TGeoMap& Map, const TRemoval& Removal) {
+  if (Map.NumLandMarks() == 0) return 0;
+  int removed = 0;
+  RepaintOnFailure(Map, [&] { return Removal(removed); });
+  Map.Paint();
+  return removed;
+}
+
+} // namespace
 
 // With no handler, an empty function goes to the store in place of a check. Each call starts with
 // allowed true, so a handler that leaves it untouched permits the action.
@@ -84,52 +115,72 @@
   AddLandMarkRecord(lm);
 }
 
-// An empty store returns 0 without calling the store or repainting. Otherwise the control repaints
-// whether or not anything was removed.
+// The guard passes on a bool, so the removals hand their number out by reference.
 int TGeoMap::RemoveLandMark(int LmIndex) {
-  if (NumLandMarks() == 0) return 0;
-  const int removed = FLandmarks.RemoveAt(LmIndex, LandMarkActionCheck());
-  Paint();
-  return removed;
+  return RemoveAndRepaint(*this, [&](int& removed) {
+    return GuardLandMarkStorage([&] {
+      removed = FLandmarks.RemoveAt(LmIndex, LandMarkActionCheck());
+      return true;
+    });
+  });
 }
 
 int TGeoMap::RemoveLandMark(double Lat, double Long, int32_t ClassFlag) {
-  if (NumLandMarks() == 0) return 0;
-  const int removed = FLandmarks.RemoveNearest(Lat, Long, ClassFlag, LandMarkActionCheck());
-  Paint();
-  return removed;
+  return RemoveAndRepaint(*this, [&](int& removed) {
+    return GuardLandMarkStorage([&] {
+      removed = FLandmarks.RemoveNearest(Lat, Long, ClassFlag, LandMarkActionCheck());
+      return true;
+    });
+  });
 }
 
 int TGeoMap::RemoveLandMark(double Lat, double Long, int32_t ClassFlag, double Radius) {
-  if (NumLandMarks() == 0) return 0;
-  const int removed = FLandmarks.RemoveWithin(Lat, Long, ClassFlag, Radius, LandMarkActionCheck());
-  Paint();
-  return removed;
+  return RemoveAndRepaint(*this, [&](int& removed) {
+    return GuardLandMarkStorage([&] {
+      removed = FLandmarks.RemoveWithin(Lat, Long, ClassFlag, Radius, LandMarkActionCheck());
+      return true;
+    });
+  });
 }
 
 int TGeoMap::RemoveLandMark(const quillon::TRectDouble& Rect, int32_t ClassFlag) {
-  if (NumLandMarks() == 0) return 0;
-  const int removed = FLandmarks.RemoveInside(Rect, ClassFlag, LandMarkActionCheck());
-  Paint();
-  return removed;
+  return RemoveAndRepaint(*this, [&](int& removed) {
+    return GuardLandMarkStorage([&] {
+      removed = FLandmarks.RemoveInside(Rect, ClassFlag, LandMarkActionCheck());
+      return true;
+    });
+  });
 }
 
 // Unlike the other removals, there is no empty check here, so the store's RemoveLast is called
 // even with no landmarks.
 void TGeoMap::RemoveLastLandMark() {
-  FLandmarks.RemoveLast(LandMarkActionCheck());
+  RepaintOnFailure(*this, [&] {
+    return GuardLandMarkStorage([&] {
+      FLandmarks.RemoveLast(LandMarkActionCheck());
+      return true;
+    });
+  });
   Paint();
 }
 
 void TGeoMap::RemoveAllLandMarks(uint8_t ClassFlag) {
-  if (NumLandMarks() == 0) return;
-  FLandmarks.RemoveClass(ClassFlag, LandMarkActionCheck());
-  Paint();
+  RemoveAndRepaint(*this, [&](int& removed) {
+    return GuardLandMarkStorage([&] {
+      removed = FLandmarks.RemoveClass(ClassFlag, LandMarkActionCheck());
+      return true;
+    });
+  });
 }
 
 // No action check is passed, so the host's OnLandMarkAction cannot veto clearing all landmarks.
 void TGeoMap::RemoveAllLandMarks() {
-  FLandmarks.Clear();
+  RepaintOnFailure(*this, [&] {
+    return GuardLandMarkStorage([&] {
+      FLandmarks.Clear();
+      return true;
+    });
+  });
   Paint();
 }
 
@@ -143,17 +194,23 @@
   return lm ? *lm : TLandMark{};
 }
 
-// The control repaints only when SetAt reports true.
+// The control repaints when SetAt reports true, and when it raises, as the record may then be
+// replaced in part.
 void TGeoMap::SetLandMarkData(int ix, const TLandMark& LandMark) {
-  if (FLandmarks.SetAt(ix, LandMark)) Paint();
+  const bool replaced = RepaintOnFailure(*this, [&] {
+    return GuardLandMarkStorage([&] { return FLandmarks.SetAt(ix, LandMark); });
+  });
+  if (replaced) Paint();
 }
 
 // A file that cannot be opened returns false without a repaint. Otherwise the control repaints and
-// returns what the reading reported, even when it reported false.
+// returns what the reading reported, even when it reported false. A reading that raises keeps the
+// landmarks read so far, and the repaint shows them.
 bool TGeoMap::LoadLandMarks(const std::string& FName, const std::string& DataID) {
   fw::TTextFile f;
   if (!TryOpenForReading(f, FName)) return false;
-  const bool found = ReadLandMarksFromOpenXMLFile(f, DataID);
+  const bool found =
+      RepaintOnFailure(*this, [&] { return ReadLandMarksFromOpenXMLFile(f, DataID); });
   f.Close();
   Paint();
   return found;
